When a new turn is confirmed on an active blob-backed review, the nested earlier review is dropped, but its file contents stay on disk until a later save or removal. Free that space at confirmation, keep every blob the remaining review names, and don't let failed cleanup fail the confirmation.

`confirm_start` sets `previous` to null and returns the result of `save_json`, so its work ends once the record is rewritten. As its comment says, blobs that only the dropped review named stay in the folder until the next `save` prunes them or `remove` deletes the folder. During a long turn those copies can take up space although the record no longer refers to them.

The cleanup belongs after `save_json` succeeds. If blobs went first and the write then failed, the old record would still name contents that are gone. With the record first, an interruption leaves only spare blobs, which the next `save` handles as before. Calling `save` here instead would need a full `Review`, so every blob would have to be read just to drop one member. The identifiers in the rewritten value are enough: `stored_from_json` reads them, `collect_ids` gathers them and `prune` takes the set to keep.

Suppose the record has `formatVersion` 1, its own maps name blobs A and B, and `previous` names B and C. Today the call leaves `previous` null and A, B and C all in the folder. With the cleanup, A and B remain and C goes; B survives because the outer review still names it. If the same record carries `formatVersion` 2, `previous` becomes null as it does now and all three blobs stay, because a version I do not know may refer to blobs in some other way. The same caution applies when a member has the wrong type and the record cannot be read. An inline record has no `formatVersion`, so the function returns before it looks at any folder.

The confirmation has already taken effect when cleanup starts, so cleanup problems do not turn it into an error; only a failure before or during the rewrite is returned. The comment above the function has to change, since it promises that the blobs stay. A test should pin down the A, B and C case, check that the remaining review still loads, and check that a record with an unknown version loses no blobs.

@@ -283,8 +283,9 @@
 }
 
 // Drops the `previous` review from a record that is still active. A record that is not active, or
-// has no `previous`, is left untouched and counts as success. Blobs that only the dropped review
-// named stay in the folder until the next `save` prunes them or `remove` deletes the folder.
+// has no `previous`, is left untouched and counts as success. Blobs that the remaining review does
+// not name are deleted once the record is replaced; any that stay behind are left to the next
+// `save` or `remove`.
 Status confirm_start(const fs::path& file) {
   LUMORA_ASSIGN_OR_RETURN(auto text, read_whole_file(file));
   LUMORA_ASSIGN_OR_RETURN(auto value, parse_record(text));
@@ -296,7 +297,17 @@
   *previous = nullptr;
   // Rewritten as a generic value: members come out in alphabetical order,
   // which every reader accepts.
-  return save_json(file, OrderedJson(value));
+  LUMORA_TRY(save_json(file, OrderedJson(value)));
+  // The inline form has no blob folder.
+  if (!value.contains("formatVersion")) return {};
+  // The start is confirmed by now, so trouble from here on is not reported. A record that cannot
+  // be read, or is of another version, may need blobs not recognised here: none are deleted.
+  auto stored = read_record([&] { return stored_from_json(value); });
+  if (!stored.ok() || stored->format_version != 1) return {};
+  std::set<std::string, std::less<>> referenced;
+  collect_ids(*stored, referenced);
+  prune(blob_folder(file), referenced);
+  return {};
 }
 
 // The record goes first: if it cannot be unlinked, including when it does not exist, the error is
